In tst_inflight, the test that empties the queue behind a state request and then queues a register write would still pass if the write overtook the state reply. It should fail, for both ways of emptying the queue, unless the state reply goes out before the write arrives, and the failure should show what the device saw. The sibling test that does compare this order records it in a local list that its signal handlers can outlive, so a late signal during teardown could touch a destroyed list. That recording should end safely with the test.

The two tests here are about the same hazard, a register write queued while a state request is on the wire, but they do not check it equally well. writeWaitsForTheRequestOnTheWire records requests and replies in one sequence and compares the first three entries. replyKeepsACommandQueuedAfterItsRequestWasCleared has no such record. It waits until the simulator has received kWrite64, waits until the controller is no longer busy, and then looks at the number of writes, register 64 and the queue.

None of those final checks depends on order. Suppose a regression sends the write beside the state request, so the device sees the state request, then the write, then sends the state reply and finally the acknowledgement. The command count for kWrite64 is still 1, register 64 still holds 18, and the write has still left the queue. The test passes, although the write did not wait for the reply that it is supposed to survive.

The simulator already gives me what I need. It emits requestReceived for each complete request and replySent for each reply, and SlowAnswer with a delay of 1000 ms leaves a wide gap in which a premature write would show up. sim.commands() alone cannot settle the question, because it holds requests and no replies. The recording therefore has to combine both signals, as the second test already does.

Copying the two connect calls into the first test would be the shortest route, but they have a lifetime problem that I do not want to duplicate. The lambdas capture the local list wire by reference, while the context object of both connections is this, the test object, which lives on after the function returns. The list is declared after the simulator and the spies, so it is destroyed before them. Until the simulator itself is gone, the connections remain active and point at a dead list.

On a passing run that window is short, and whether a signal falls into it probably depends on what the controller and simulator destructors do. A failing check makes it more likely to matter, because QVERIFY and QCOMPARE return at once, possibly with a delayed answer still pending. A test that has just found a regression should report it, not risk undefined behaviour on the way out. Declaring the list before the simulator would also cure this, but each test would then have to remember that declaration order.

I prefer a small WireLog class that owns both the list and a QObject used as the connection context. The context is the last member, so it is destroyed first, and its destruction disconnects both lambdas while the list still exists. I could derive WireLog from QObject instead, but then its list member would be destroyed before the base class drops the connections, which is the wrong way round. The lambdas capture the WireLog pointer, and the QObject member makes the class non-copyable, so that pointer cannot refer to a stale copy.

For the first test I do not want to compare a fixed prefix of the sequence. With historyRead set, sendReadHistoryCmd probably puts a history request ahead of the write, so the write need not be the third entry there. What both rows share is the relation between the state reply and the write. inOrder expresses that: it takes the first position of each entry and requires the earlier one to exist and the later one to have a greater position.

With the overtaking sequence above, the write is at index 1 and the state reply at index 2, so inOrder(kStateReply, kWrite64) is false and the test fails. With the intended sequence in the clearCmdBuffer row, the state reply is at index 1 and the write at index 2, so it is true. If the state reply never goes out, its index is -1 and the result is false as well. That is right, because without the reply the test has not exercised the situation in its name. A missing write also gives false, although the preceding wait already covers that case.

A bare false would say little, so the check uses QVERIFY2 with the recorded sequence joined into one text. I place it straight after the wait for the write, before the wait for the controller to become idle, so an ordering failure is reported before any later symptom. The log is created directly after the simulator and before it starts, which means that the first request cannot be missed.

In the second test the comparison keeps its strict form: the first three entries must be the state request, the state reply and the write. Only the source of the sequence changes, and the two reply labels become constants, so both tests use the same spelling. The existing checks on write count, register value and queue stay in both tests. No delay, fault mode or time limit changes, so the new check relies on the same simulated exchange as before.

@@ -18,6 +18,38 @@
 const QByteArray kStateRequest = "$DeviceState$$gs$$sc$";
 // Register 64 := 18, as the protocol writes it.
 const QByteArray kWrite64 = "$wrmm$004000000012$ws$$sc$";
+// How a WireLog notes the replies.
+const QByteArray kStateReply = "state reply";
+const QByteArray kOtherReply = "reply";
+
+// What the device saw, in order: requests (by command) and replies. The recording ends
+// with this object, so a signal of a simulator that outlives it finds no dead list.
+class WireLog
+{
+public:
+    explicit WireLog(DeviceSimulator &sim)
+    {
+        QObject::connect(&sim, &DeviceSimulator::requestReceived, &m_context,
+                         [this](const QByteArray &r) { m_seen << devsim::commandOf(r); });
+        QObject::connect(&sim, &DeviceSimulator::replySent, &m_context, [this](const QByteArray &r) {
+            m_seen << (r.startsWith("$DeviceState$") ? kStateReply : kOtherReply);
+        });
+    }
+
+    QList<QByteArray> first(int count) const { return m_seen.mid(0, count); }
+    // Both were seen, and `earlier` came before `later` (the first of each counts).
+    bool inOrder(const QByteArray &earlier, const QByteArray &later) const
+    {
+        const auto at = m_seen.indexOf(earlier);
+        return at >= 0 && m_seen.indexOf(later) > at;
+    }
+    // The whole sequence, for a failure message.
+    QByteArray text() const { return m_seen.join(", "); }
+
+private:
+    QList<QByteArray> m_seen;
+    QObject m_context; // the last member: its end disconnects while m_seen still lives
+};
 
 int countOf(const QList<QByteArray> &list, const QByteArray &item)
 {
@@ -47,6 +79,7 @@
     {
         QFETCH(bool, historyRead);
         DeviceSimulator sim;
+        WireLog wire(sim);
         QVERIFY(sim.start());
         sim.setSlowAnswerDelay(1000);
         sim.setFaultMode(DeviceSimulator::SlowAnswer);
@@ -65,6 +98,8 @@
         QVERIFY(A::busy(o));
 
         QTRY_VERIFY_WITH_TIMEOUT(sim.commands().contains(kWrite64), kBound);
+        // The state reply had been sent by then (a history read may lie between the two).
+        QVERIFY2(wire.inOrder(kStateReply, kWrite64), wire.text().constData());
         QTRY_VERIFY_WITH_TIMEOUT(!A::busy(o), kBound);
         QCOMPARE(countOf(sim.commands(), kWrite64), 1);
         QCOMPARE(sim.model().reg(64), 18u);
@@ -84,13 +119,7 @@
         ts::pollOnly(o, sim.port());
         QSignalSpy asked(&sim, &DeviceSimulator::requestReceived);
         QSignalSpy acknowledged(&o, &Orvane::okReceived);
-        // What the device saw, in order: requests (by command) and replies.
-        QList<QByteArray> wire;
-        connect(&sim, &DeviceSimulator::requestReceived, this,
-                [&wire](const QByteArray &r) { wire << devsim::commandOf(r); });
-        connect(&sim, &DeviceSimulator::replySent, this, [&wire](const QByteArray &r) {
-            wire << (r.startsWith("$DeviceState$") ? QByteArray("state reply") : QByteArray("reply"));
-        });
+        WireLog wire(sim);
 
         o.readDevices();
         QVERIFY(asked.wait(10000));
@@ -99,7 +128,7 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(sim.commands().contains(kWrite64), kBound);
         // The write went out only after the state reply had been sent.
-        QCOMPARE(wire.mid(0, 3), (QList<QByteArray>{ kStateRequest, "state reply", kWrite64 }));
+        QCOMPARE(wire.first(3), (QList<QByteArray>{ kStateRequest, kStateReply, kWrite64 }));
         QTRY_VERIFY_WITH_TIMEOUT(!A::busy(o), kBound);
         QCOMPARE(countOf(sim.commands(), kWrite64), 1);
         QCOMPARE(acknowledged.count(), 1);
